When the save file cannot be read, the reported error often leaves out the cause. A failed open says only "cannot read" and the path, and a folder in the save's place is just "not a regular file". Some failures are not reported as read failures at all: a save whose folder denies access counts as missing, and a read that breaks off midway is not recognised as unreadable. Every unreadable result should have that status and say why, using the system's own reason where there is one, so that players know what to fix. Missing, loaded and damaged saves should otherwise be reported as today.

ReadSaveFile has several ways to fail before it reaches the decoder, and they differ in how much they tell the caller. When file_size fails, the text ends with ec.message(), so the reader learns the cause. When the open fails, the text is "cannot read " plus the path and nothing more, although the cause matters most there. Missing permission and too many open files need quite different remedies, yet they give the same sentence.

The first check has a worse problem, because it gives the wrong status. fs::status with an error_code returns a file_status of type none when the lookup fails for a reason other than the path being absent, for example when the folder has no search permission. fs::exists answers false for that type, so ReadSaveFile returns r as it was built, and its default status is Missing. The caller is told there is no save when the truth is that nobody could look. GameControl reads and writes this same save, so it probably treats Missing as a fresh start, which is the wrong conclusion here.

The check after the read is also weaker than it seems. An istreambuf_iterator works directly on the stream buffer and does not update the state of the ifstream. The test on in.good() and in.eof() therefore sees a failed open, as its comment says, but not an error halfway through the file. Depending on the standard library, such an error either leaves the function as an exception or looks like the end of the file. In the second case the decoder gets a shortened text and the result is Damaged, although the file on disk may be perfectly sound.

For the lookup I test fs::status_known before fs::exists and use the message already held in ec. Testing ec alone would be wrong, because an implementation may also set ec for a path that simply does not exist, and that case has to remain Missing. status_known is false only for type none, so it picks out exactly the lookups that failed without an answer.

For opening and reading, the streams have no portable way to report a cause, so I take it from errno. The standard does not promise that ifstream leaves errno set, but on a POSIX system the underlying calls do. I clear errno before the open and again before the read, so that a value left by an earlier call is not reported as the cause. If errno is still zero after a failure, a plain sentence takes its place, so the text never ends in "Success". Reading through raw file descriptors would give firmer error codes, but it would replace the stream code for a small gain.

I replace the iterators with in.read into a string of the size already measured. read catches an exception from the buffer and records it in the stream state, and gcount then shows how much arrived. If the count differs from size, the result is Unreadable. I also peek for one more byte, because a file that has grown, or been replaced by a longer one since file_size, would otherwise be cut short and judged Damaged. Both mismatches without an errno value share the text "its size changed while it was read". An empty file still passes: it reads zero bytes, peek finds the end, and the decoder judges the empty text as it does now.

Take a save at /data/save.dat that its user may not open. The present lines give Unreadable with "cannot read /data/save.dat", and the new ones give the same status with "cannot read /data/save.dat: Permission denied". If instead the /data folder denies search permission, the present lines return Missing with an empty error. The new lines return Unreadable with that same "Permission denied" text.

A path that is not a regular file keeps its status and its present wording, and the text then goes on to say what was found. A folder at /data/save.dat gives "/data/save.dat is not a regular file: it is a folder". Keeping the old words at the front means that a search for them in the text still matches. Types without a name of their own are described as being of an unknown type. No case is needed for symbolic links, because fs::status follows them.

Four of the failures share the form "cannot read", path, colon and cause, so a small helper builds that result, and the file_size branch uses it with an unchanged text. The <iterator> include goes along with the iterators, while <cerrno>, <string> and <system_error> come in for what the file now uses directly. The comment at the top should also say that an Unreadable text carries a cause. The SaveFileRead fields and the function signature stay as they are, so callers compile unchanged.

A test should pin down that a folder at the path gives Unreadable and names a folder, that an absent file is still Missing, and that an empty file is still Damaged. With permissions removed from the file, and separately from its folder, the status should be Unreadable and the error should go beyond the path. Those two cases have to be skipped when the test runs as root, because root is not refused. A read that fails midway is hard to provoke in a portable test, so I would check that branch by reading the code.

@@ -2,13 +2,16 @@
  * Reads, writes and sets aside the save file, and reports failures as a status or text. Reading
  * goes from cheap checks to costly ones: file type, size, contents, then decoding. The status
  * separates a file that could not be read from one that was refused for its size or contents.
+ * The text for an unreadable file gives the cause, in the system's words where it has any.
  */
 #include "progress/save_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/core/prefs.h"
 
@@ -18,6 +21,30 @@
 namespace {
 // A save is under a kilobyte; anything far larger is not one and is not read into memory.
 constexpr std::uintmax_t kMaxSaveBytes = 64 * 1024;
+
+// What stands at the path instead of a regular file, worded to follow "it is".
+const char* FileTypeWords(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "of an unknown type";
+  }
+}
+
+// The system's text for an errno value, or `otherwise` when the failed call left none.
+std::string ErrnoText(int err, const std::string& otherwise) {
+  return err != 0 ? std::generic_category().message(err) : otherwise;
+}
+
+SaveFileRead UnreadableFile(const fs::path& file, const std::string& why) {
+  SaveFileRead r;
+  r.status = SaveFileRead::Unreadable;
+  r.error = "cannot read " + file.string() + ": " + why;
+  return r;
+}
 
 // Gives only digits and one hyphen, so the stamp fits in a file name and names sort by time.
 std::string UtcStamp() {
@@ -36,31 +63,38 @@
   SaveFileRead r;
   std::error_code ec;
   auto st = fs::status(file, ec);
+  // The lookup itself can fail, for example in a folder without search permission. exists() is
+  // false then too, so without this check a save that may well be there would pass for Missing.
+  if (!fs::status_known(st)) return UnreadableFile(file, ec.message());
   if (!fs::exists(st)) return r;
   if (!fs::is_regular_file(st)) {
     r.status = SaveFileRead::Unreadable;
-    r.error = file.string() + " is not a regular file";
+    r.error = file.string() + " is not a regular file: it is " + FileTypeWords(st.type());
     return r;
   }
   auto size = fs::file_size(file, ec);
-  if (ec) {
-    r.status = SaveFileRead::Unreadable;
-    r.error = "cannot read " + file.string() + ": " + ec.message();
-    return r;
-  }
+  if (ec) return UnreadableFile(file, ec.message());
   if (size > kMaxSaveBytes) {
     r.status = SaveFileRead::Damaged;
     r.error = file.string() + ": " + std::to_string(size) + " bytes is far too large for a save file";
     return r;
   }
+  // A stream does not say why it failed, but the system calls beneath it leave the cause in
+  // errno. It is cleared before each step so that no older value is reported.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed open sets failbit without eofbit and is caught here. Without this check the empty
-  // text would go to the decoder and the file would be reported as Damaged.
-  if (!in.good() && !in.eof()) {
-    r.status = SaveFileRead::Unreadable;
-    r.error = "cannot read " + file.string();
-    return r;
+  if (!in) {
+    int err = errno;
+    return UnreadableFile(file, ErrnoText(err, "it could not be opened"));
+  }
+  std::string bytes(size, '\0');
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only the whole file goes to the decoder. A part of it would be reported as Damaged although
+  // the file on disk may be sound.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof()) {
+    int err = errno;
+    return UnreadableFile(file, ErrnoText(err, "its size changed while it was read"));
   }
   std::string why;
   auto data = DecodePlayerData(bytes, &why);
